Pressing the close button of the current closable tab and then sliding off it to back out can start dragging the tab, which may end with its page in a separate window. A press that begins on the close button should never drag the tab. Clicking it must still close the tab.

The constructor creates m_closeButton as a child of the tab, and no event filter is installed on it there. A QToolButton that is held down ignores mouse moves outside its own area once it has registered leaving that area, and Qt then passes an ignored move on to the parent. The tab therefore receives moves with the left button held, although the press went to the close button. mouseMoveEvent() probably compares such a move with m_pressPos, which the press on the close button never updated, so the distance is measured from an older press.

Take a checked, closable tab with m_pressPos still at (30, 30) from an earlier click and the usual start distance of 10. The user presses the close button and slides down to (85, 25) in tab coordinates. At present the distance is 55 plus 5, which is 60, so a drag starts. If eventFilter() also watches the close button and sets m_pressPos to the pointer position on each of its moves, m_pressPos is already (85, 25) when the same move reaches the tab. The distance is then 0, and it stays at about 0 however far the pointer goes.

Setting Qt::WA_NoMousePropagation on the close button would be shorter, but it also stops context menu and wheel events from reaching the parents, which is more than this problem needs. Swallowing the moves in the filter would keep the close button from updating its pressed state. I prefer that the filter goes on only listening, so sliding off and releasing still cancels the click, and a normal click still goes through. A press on m_button sets m_pressPos afresh, so a value left over from the close button does no harm to ordinary drags.

A test should make the tab closable and checked, send a left press to closeButton(), then send at least two moves outside it, because the button accepts the first one. Neither closed() nor dropWidget() may be emitted. A second case should check that a plain click on the close button still emits closed().

@@ -38,6 +38,8 @@
     m_closeButton = new QToolButton(this);
     m_closeButton->setObjectName(QStringLiteral("TabCloseButton"));
     m_closeButton->setFixedSize(20, 20);
+    // Watched as well, so that a press on it cannot turn into a drag of the tab.
+    m_closeButton->installEventFilter(this);
     m_closeButton->hide();
     connect(m_button, &QToolButton::clicked, this, &CMainTab::clicked);
     connect(m_button, &QToolButton::toggled, this, &CMainTab::onToggled);
@@ -78,9 +80,16 @@
     emit dropWidget(info, 0);
 }
 
-// Only listens: the events still reach the button, so it clicks and toggles as usual.
+// Only listens: the events still reach the two buttons, so they click and toggle as usual.
 bool CMainTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_closeButton && event->type() == QEvent::MouseMove) {
+        // Once the pointer has slid off the pressed close button, the button ignores the moves and
+        // Qt hands them to the tab. m_pressPos follows the pointer here, so mouseMoveEvent() finds
+        // no distance from it and starts no drag.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        m_pressPos = mapFromGlobal(mouse->globalPosition().toPoint());
+    }
     if (watched == m_button) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
